On Windows, configuring a serial port treats the driver's acceptance of a baud rate as proof that the port runs at it. A driver may accept a rate and run the port at another one. The caller then sees success, and the exchange with the device fails later as garbage or silence.

Such a configuration should fail with a SerialError that names the rate asked for and the rate in use, and the port should be asked to return to its previous rate. Small deviations from clock rounding must still be accepted, as must a device that disappears once its rate is set.

Today configure rejects a rate of zero or less, fills in the DCB, and calls SetCommState. If that call returns TRUE, the method is finished. The only question it asks is whether the driver accepted the request, and never whether the port now runs at the requested rate. Windows allows a gap between the two, because a driver can round a rate to what its divisor produces, or probably fall back to a rate it supports, and still report success.

This matters most when both ends change speed. The ESP ROM loader calls set_baud on its port, and serial_port.h explains why a rate has to be known good before a peer is told to switch: a rate the port refuses leaves the two unable to talk. On Windows serial_baud_settable only tests that the rate is positive, so it cannot catch a substitution. If the host then runs at some other speed, the first symptom is unreadable data or a timeout, far from the cause.

The driver can already answer the question, because GetCommState returns the rate in the DCB, and configure calls it before making its changes. I will call it again after SetCommState succeeds and compare the two rates. Making serial_baud_settable stricter is the other option, but it receives only a number and no port, so it would need a fixed table. Such a table would refuse rates that many USB adapters handle and would still miss the limits of a particular chip. Its result therefore stays as it is, and only its comment needs to say that an open port has the final word.

An exact comparison would be wrong. A divisor often cannot hit the nominal rate, and a driver may honestly report what it achieves. I accept a difference of up to 3 percent of the requested rate, roughly what asynchronous framing tolerates in practice. The comparison is done in long long, so multiplying a DWORD rate by 100 cannot overflow.

Take a request for 115200 where the driver reports 115384. Configuration succeeds now, and it still does afterwards: the difference is 184, well inside the 3456 that 3 percent allows. Now take a request for 3000000 where the driver settles on 921600. At present configure returns normally. With the check, the difference of 2078400 is far above the allowed 90000, so it throws "unsupported baud rate 3000000" with the port's path and the 921600 it runs at. The code is EINVAL, the same one that the existing test for a non-positive rate uses.

A refusal should not leave the port at a rate nobody asked for. I remember the BaudRate from the first GetCommState and set it again before throwing. Only the rate goes back, not the whole earlier DCB. The earlier state may come from another program's session with RTS or DTR asserted, while this file promises to hold both inactive on every configuration. Reusing the DCB that was just applied, with only its rate changed, keeps that promise. The result of this second SetCommState is ignored, because the refusal is the error the caller needs to see.

The read-back itself can fail, and that must not count as a refusal. Some boards restart into their boot loader as soon as the host selects a particular rate, so the device may be gone between the two calls. SetCommState has succeeded in that case, and today such a configure returns normally. I keep that outcome by returning quietly when the second GetCommState fails. If the device really has gone, the next call that uses the port should report it.

Reading the rate back also creates a dependency on other threads. If two threads configure the same port at once, one could read the other's rate and report a substitution that never happened. A separate mutex around the body of configure prevents this. I do not reuse m_, which guards users_ and reads_, because cancelling a read should not have to wait for a driver call. The new lock is taken after Use, so it is released before Use drops its count.

Callers will notice one difference: configuring a port can now throw where it used to succeed, and only when the driver reports a rate outside the tolerance. The messages for a non-positive rate and for a failing SetCommState keep their text. Code that changes the rate should already expect a SerialError, since configure throws one for those two cases, but how each flasher recovers from it still has to be checked.

A test needs a port whose driver substitutes rates, or a scripted stand-in for the Win32 calls. It should pin down that 115384 is accepted for 115200, that 921600 is refused for 3000000 with EINVAL and both rates in the text, and that the previous rate is set again with RTS and DTR still disabled. It should also cover a read-back that fails, which must not throw.

@@ -1,6 +1,9 @@
 // Serial ports on Windows: overlapped I/O, so that one thread can read while another writes,
 // each wait has its own limit, and cancel_read() or close() from another thread ends a pending
 // read at once. RTS and DTR are held inactive on every configuration (see serial_port.h).
+//
+// A driver may accept a baud rate and run the port at another one, so every configuration reads
+// the rate back and refuses one that is too far from the rate asked.
 //
 // Read time-outs are the program's own: the port is set to complete a read as soon as one byte
 // is there (interval and multiplier MAXDWORD), and a read that is still pending at the deadline
@@ -26,9 +29,18 @@
 
 constexpr long long NO_TIMEOUT = -1;
 constexpr DWORD READ_CHUNK = 4096;
+// How far the rate a port runs at may be from the rate asked. Clock dividers rarely hit a rate
+// exactly, and asynchronous framing bears about this much.
+constexpr long long BAUD_TOLERANCE_PERCENT = 3;
 
 long long to_ms(std::optional<std::chrono::milliseconds> t) {
   return t ? std::max<long long>(0, t->count()) : NO_TIMEOUT;
+}
+
+// Whether a port that runs at `actual` baud serves a caller that asked for `wanted`.
+bool rate_close_enough(long long wanted, long long actual) {
+  const long long off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 <= wanted * BAUD_TOLERANCE_PERCENT;
 }
 
 // "COM7" as the device name CreateFile takes ("\\.\COM7", also for COM10 and above); any other
@@ -52,13 +64,16 @@
 
   ~WinSerialPort() override { close(); }
 
-  // 8N1 at `baud`, no flow control, RTS and DTR not asserted; throws SerialError.
+  // 8N1 at `baud`, no flow control, RTS and DTR not asserted; throws SerialError, also when the
+  // driver runs the port at another rate than `baud`.
   void configure(int baud) {
     Use use(*this);
     if (baud <= 0) throw SerialError("unsupported baud rate " + std::to_string(baud), EINVAL);
+    std::lock_guard lk(config_m_);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(h_.get(), &dcb)) fail("could not configure port " + path_);
+    const DWORD previous_rate = dcb.BaudRate;
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -76,6 +91,7 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(h_.get(), &dcb)) fail("could not configure port " + path_);
+    check_rate(dcb, previous_rate);
   }
 
   void prepare() {
@@ -277,6 +293,24 @@
     return Io::done;
   }
 
+  // Throws SerialError when the port does not run at the rate of `dcb`, which the driver has
+  // just accepted; the port is then set back to `previous_rate`, its other settings as in `dcb`
+  // (so RTS and DTR stay inactive).
+  void check_rate(DCB dcb, DWORD previous_rate) {
+    DCB now{};
+    now.DCBlength = sizeof now;
+    // A device may leave the bus as soon as its rate is set (a board that restarts into its boot
+    // loader). The rate was accepted, so that is no refusal.
+    if (!::GetCommState(h_.get(), &now)) return;
+    const DWORD wanted = dcb.BaudRate;
+    if (rate_close_enough(wanted, now.BaudRate)) return;
+    dcb.BaudRate = previous_rate;
+    ::SetCommState(h_.get(), &dcb);  // best effort: the refusal is the error to report
+    throw SerialError("unsupported baud rate " + std::to_string(wanted) + " on " + path_ +
+                          ": the port runs at " + std::to_string(now.BaudRate) + " instead",
+                      EINVAL);
+  }
+
   [[noreturn]] static void fail(const std::string& what) {
     const DWORD err = ::GetLastError();
     throw SerialError(what + ": " + error_text(err), errno_of(err));
@@ -291,6 +325,9 @@
   // The error of the last failed transfer on the calling thread's transfer (read it at once).
   thread_local static DWORD last_error_;
 
+  // Held while the port is configured, so that the rate read back is the one just set. Apart
+  // from m_, so that cancel_read() never waits for the driver's configuration calls.
+  std::mutex config_m_;
   std::mutex m_;  // guards users_ and reads_
   std::condition_variable cv_;
   int users_ = 0;
@@ -302,7 +339,8 @@
 }  // namespace
 
 bool serial_baud_settable(int baud) {
-  // The USB serial drivers take any positive rate.
+  // The USB serial drivers take any positive rate. Whether a port then really runs at it shows
+  // only once it is set (see WinSerialPort::configure).
   return baud > 0;
 }
 
